Two document file tests can pass although the reader keeps or drops the wrong timetable entry. The test of entries outside the plan days checks the number of entries and one start. The test of room pairs looks at the last entry without making sure that it is the intended one. Both should fail when a wrong entry survives, because they guard against losing lessons on load.

Both tests draw a conclusion about particular entries from evidence that other entries could supply as well. In the plan days test, the checks are that `m_arrEntries` has four elements and that element 3 starts on 4 January 2000 at 8:00. A count does not say which four entries survived. If the reader dropped the last-day entry of 1:02 and kept the one of 1:03, the count would still be 4 and element 3 would be unchanged, so the test would pass with the tolerance wrong. The same holds if the entry on 2 January took the place of the one on the 3rd.

Element 3 has a gap of its own. The entry that names the missing activity 7 also starts on 4 January at 8:00. If the reader kept that one and ignored the second TIMETABLE element, the start would still match. Checking `m_nActivity` against 1 separates the two. For the three elements before it I compare the starts as text, which avoids depending on how 23:00 is represented as a fraction of a day and gives readable failures. The existing exact comparison of element 3 stays.

The starts cannot separate the entries on the last day, because they all begin at 23:00. Their lengths can, and the saved document is a convenient place to read them: `DURATION="1:02"` must occur and `DURATION="1:03"` must not. This relies on the writer printing lengths in hours and minutes, which is probably also the form the reader takes. I prefer it to a wider count, which would repeat the weakness.

In the pairs test, `back()` is meant to be the entry that carries the pair. The case with a member replaced out at the same time expects 0 pairs. If the reader dropped the second entry, `back()` would be the linked one, which is written without any pair, and its 0 would satisfy the check. Under the new lines that input stops at the size check, which gets 1 where the case asks for 2. I put the expected number of entries into each case, since it is 1 or 2 depending on whether a linked entry goes first. The count does not settle the order, so the last entry must also have `m_bLinked` equal to 0. If the two entries came back in reverse, the count of 2 would be right but the flag would be 1.

The size check has to be an `ASSERT_EQ`, because with an empty list `back()` has nothing to refer to. The flag and the pairs can stay `EXPECT_EQ`, so one failing case does not hide the others. The expected pair counts remain 1, 0, 1 and 1. The reader needs no change for any of this: the new checks only pin down what the comments in these tests already claim.

@@ -215,6 +215,18 @@
     // The last entry comes from the second TIMETABLE element, so the entries of several sections
     // are put one after another in file order.
     EXPECT_EQ(m_data.m_arrEntries[3].m_dtStart, COleDateTime(2000, 1, 4, 8, 0, 0));
+    // The entry of the missing activity 7 has the same start, so the activity tells the two apart.
+    EXPECT_EQ(m_data.m_arrEntries[3].m_nActivity, 1);
+    // The number would also be right if a wrong entry had taken the place of a right one, such as
+    // the one on 2 January that of the one on the 3rd.
+    const wchar_t* const firstSection[] = {L"03/01/2000 00:00", L"07/01/2000 23:00", L"07/01/2000 23:00"};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_data.m_arrEntries[i].m_dtStart.Format(L"%d/%m/%Y %H:%M"), firstSection[i]) << "entry " << i;
+    // The entries of the last day all start at 23:00. Only their lengths show that the one of 1:02
+    // was kept and the one of 1:03 dropped.
+    const std::wstring text = SaveText();
+    EXPECT_TRUE(Contains(text, L"DURATION=\"1:02\"")) << WideToUtf8(text);
+    EXPECT_FALSE(Contains(text, L"DURATION=\"1:03\""));
 }
 
 TEST_F(DocumentFile, StatusAndMovedEntries) {
@@ -411,18 +423,24 @@
         std::string timetable;
         // Number of pairs the last entry should have after reading.
         std::size_t pairs;
+        // Number of entries in the timetable, all of which must be kept.
+        std::size_t entries;
     } cases[] = {
-        {"a member", entry("08:00", pair), 1},
-        {"a member replaced out at the same time", linked("08:00") + entry("08:00", pair), 0},
-        {"a member replaced out at another time", linked("10:00") + entry("08:00", pair), 1},
-        {"a stand-in named by the entry", entry("08:00", standIn + pair), 1},
+        {"a member", entry("08:00", pair), 1, 1},
+        {"a member replaced out at the same time", linked("08:00") + entry("08:00", pair), 0, 2},
+        {"a member replaced out at another time", linked("10:00") + entry("08:00", pair), 1, 2},
+        {"a stand-in named by the entry", entry("08:00", standIn + pair), 1, 1},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadText(SmallPlan("<TIMETABLE>" + c.timetable + "</TIMETABLE>"))) << c.name;
         // The linked entry comes first in the text, because it has to be read before the other, so
         // the entry with the pair is the last. An entry from 10:00 does not overlap the hour from
         // 8:00, and the pair stays.
-        EXPECT_EQ(m_data.m_arrEntries.back().m_arrPairs.size(), c.pairs) << c.name;
+        ASSERT_EQ(m_data.m_arrEntries.size(), c.entries) << c.name;
+        const CTimetableEntry& last = m_data.m_arrEntries.back();
+        // The linked entry has no pair of its own, so taken for the other it would pass as a 0.
+        EXPECT_EQ(last.m_bLinked, 0) << c.name;
+        EXPECT_EQ(last.m_arrPairs.size(), c.pairs) << c.name;
     }
 }
 
